When a block handed to `putBytes` fits the file buffer but not the space left in it, the waiting bytes go out first, even if the buffer is little more than half full. Blocks a bit larger than half the buffer therefore each cost their own platform write. Gathered writes should leave in full buffers instead, as read-ahead already arrives, with the same bytes in the same order. Blocks larger than the buffer and empty writes still go straight out. If the waiting bytes cannot be written, `errWrite` stays and the rest of the current block must not follow them into the file.

`putBytes` treats a block as indivisible. If the block fits the capacity but exceeds `buffer.capacity - buffer.writeEnd`, it calls `sendWrites` on whatever is waiting and then copies the whole block to the start of the emptied buffer. The space that was still free is never used, so the size of each platform write depends on how the block sizes happen to divide the capacity.

The worst case is a block slightly larger than half the buffer. Take a capacity of 65536 and four blocks of 40000 bytes. The first is gathered and `writeEnd` becomes 40000. The second finds 25536 bytes free, so 40000 bytes go out and the second block takes their place. The third and fourth do the same, and settling the buffer sends the last one. That makes four platform writes of 40000 bytes, which is what the module would issue without gathering, plus a copy of every byte.

With splitting, the second block contributes 25536 bytes, a full 65536 go out, and its remaining 14464 bytes wait. The third block fits and brings `writeEnd` to 54464. The fourth contributes 11072 bytes, a second full buffer goes out, and 28928 bytes wait until the buffer is settled. The same 160000 bytes leave in three writes, and each byte is still copied once.

The reading side already works like this. `serveReadAhead` serves what it can and returns the number of bytes, and `takeBytes` is documented as reading what it lacks by whole buffers. I want the writing side to have the same structure: a helper, `gatherWrites`, that takes as many bytes as there is room for and returns how many it took. `putBytes` then only has to deal with the remainder.

One remainder is always enough, so I do not need a loop. The splitting path is only reached when `count` is at most the capacity. After a successful send the buffer is empty, so whatever is left of the block fits. If the buffer was exactly full before the call, the first `gatherWrites` takes nothing, the buffer goes out, and the second takes the entire block, even one as large as the capacity.

I keep the sending lazy. A block that fills the buffer exactly is gathered and stays there until more bytes come or the buffer is settled, which is also what the present comparison does, since it sends only when `count` is greater than the free space. Sending eagerly on a full buffer would move the moment at which `errWrite` appears and would gain nothing.

Splitting makes the failure case more important. Today `sendWrites` sets `errWrite` but returns nothing, and `putBytes` carries on and gathers the new block anyway. If I kept that, the head of a block could be lost with the failed buffer while its tail was later written at the wrong position. So `sendWrites` has to return whether the waiting bytes went out, and `putBytes` must gather the remainder only if they did.

With 40000 bytes waiting and another 40000 coming, suppose the platform refuses the write. Under the present lines the second block is gathered, and a later send may put it where the first block belongs. Under the new lines 65536 bytes are offered and refused, `writeEnd` is 0, the remaining 14464 bytes are dropped, and `result` holds `errWrite`. A later `putBytes` call would still gather its own bytes. Callers probably stop once `result` is set, and I leave that decision to them.

The same rule should hold for blocks that bypass the buffer. At present a block larger than the capacity is written even when the send just before it failed. An empty write is worse, because the comment says that on Windows it cuts the file at the current position, and after a short write that position is not the intended one. I therefore make the straight write depend on the send as well. When nothing is waiting, `sendWrites` returns true, so this path behaves as it does now.

I considered topping up the buffer for larger blocks too, but decided against it. `putBytes` is documented as writing them straight out when they do not fit the buffer, and with 10 bytes waiting and 100000 coming, splitting would still need two writes while adding copies. A capacity of 0 also relies on this path: any non-empty block is then larger than the capacity and goes out in a call of its own. The direct call moves into `writeStraight`, next to `readStraight`, so that `putBytes` reads as a choice between two paths.

The signature of `putBytes` does not change, so the inline primitive in `FilePrimitives.h` that calls it is unaffected. Callers of `sendWrites` that only need the buffer emptied can ignore the new return value. `buffer.file` is still set whenever bytes are gathered. As before, this assumes that all waiting bytes belong to the current `dataFile`, which should hold because the buffer is settled before each phase returns.

A test should write blocks of 40000 bytes at full capacity and compare both the file content and the sequence of write sizes, 65536, 65536 and 28928. A smaller capacity should cover a block that fills the buffer exactly, which must cause no write by itself, and a following block as large as the capacity. Another case should refuse the send in the middle of a block and check that `result` is `errWrite` and that settling writes nothing more. The same refusal should be tried before an oversized block and before an empty write, neither of which may then reach the platform.

@@ -12,16 +12,21 @@
     return static_cast<HFILE>(globals->params->dataFile);
 }
 
-void sendWrites(ModuleGlobals* globals) {
+// The waiting bytes in one platform call, if there are any. False when the platform took fewer:
+// errWrite is set, the bytes are dropped, and the file does not stand where the next bytes
+// belong.
+bool sendWrites(ModuleGlobals* globals) {
     FileBuffer& buffer = globals->fileBuffer;
     if (buffer.writeEnd == 0) {
-        return;
+        return true;
     }
     const UINT given = buffer.writeEnd;
     buffer.writeEnd = 0;
     if (_lwrite(static_cast<HFILE>(buffer.file), reinterpret_cast<const char*>(buffer.bytes), given) != given) {
         globals->result = errWrite;
+        return false;
     }
+    return true;
 }
 
 // One seek back over the bytes read ahead and not served. A file that cannot seek back would
@@ -45,9 +50,29 @@
     return served;
 }
 
+// The counterpart of serveReadAhead for writes: as many of the `count` bytes as the buffer has
+// room for join the waiting ones. Returns how many. A buffer that this fills is not sent yet:
+// it goes out when more bytes come or when the buffer is settled.
+uint32_t gatherWrites(ModuleGlobals* globals, const uint8_t* source, uint32_t count) {
+    FileBuffer& buffer = globals->fileBuffer;
+    const uint32_t room = buffer.capacity - buffer.writeEnd;
+    const uint32_t gathered = count < room ? count : room;
+    copyBytes(buffer.bytes + buffer.writeEnd, source, gathered);
+    buffer.writeEnd += gathered;
+    buffer.file = globals->params->dataFile;
+    return gathered;
+}
+
 void readStraight(ModuleGlobals* globals, uint8_t* target, uint32_t count) {
     if (_lread(dataFile(globals), target, count) != count) {  // HFILE_ERROR never equals a count asked
         globals->result = errRead;
+    }
+}
+
+// One platform call of exactly `count` bytes, past the buffer, which holds no waiting bytes.
+void writeStraight(ModuleGlobals* globals, const uint8_t* source, uint32_t count) {
+    if (_lwrite(dataFile(globals), reinterpret_cast<const char*>(source), count) != count) {
+        globals->result = errWrite;
     }
 }
 
@@ -105,17 +130,17 @@
     FileBuffer& buffer = globals->fileBuffer;
     giveBackReadAhead(globals);
     // A write of no bytes goes to the platform as it is: on Windows it cuts the file there.
-    const bool gather = count != 0 && count <= buffer.capacity;
-    if (!gather || count > static_cast<uint32_t>(buffer.capacity - buffer.writeEnd)) {
-        sendWrites(globals);
-    }
-    if (gather) {
-        copyBytes(buffer.bytes + buffer.writeEnd, source, count);
-        buffer.writeEnd += count;
-        buffer.file = globals->params->dataFile;
+    if (count == 0 || count > buffer.capacity) {
+        if (sendWrites(globals)) {
+            writeStraight(globals, source, count);
+        }
         return;
     }
-    if (_lwrite(dataFile(globals), reinterpret_cast<const char*>(source), count) != count) {
-        globals->result = errWrite;
+    // The block fills the buffer to its end before the buffer goes out, so that gathered writes
+    // leave in whole buffers. What remains of the block fits the emptied buffer; after a failed
+    // write it is dropped, since its beginning did not reach the file.
+    const uint32_t done = gatherWrites(globals, source, count);
+    if (done < count && sendWrites(globals)) {
+        gatherWrites(globals, source + done, count - done);
     }
 }
